While a firmware write runs, every chunk, program command and acknowledgement goes into the log as ordinary entries. The copies of the log on standard error and in the update file therefore repeat thousands of near-identical lines, and none of them says where a block went or what it held. Those copies should show one line per block instead: address, bytes, chunks, CRC-32 and whether it was acknowledged, also for the block that fails. Time-outs, errors and refused replies must stay visible. Report dumps of the other commands belong under the wire logging category. The in-memory log must read as before.

The image write runs as one job on the device's worker, and WriteReport gathers its log entries into LogSegment batches for the user-interface thread. Each command adds its "Send command" text, the frame's dump, the "Waiting for device response..." text and the reply's dump. All four go in with the default arguments of addText, addImageDump and addDump, so none is marked as routine traffic. The log store offers that mark, and its contract is that a marked entry shows up outside the process only through the block's note. No note is written today either, so the store's support for both goes unused.

Take blocks of 5120 bytes and chunks of 62 bytes. One block needs 83 chunks, the last of 36 bytes, plus the program command: 84 commands and 336 entries. The two texts of each command are not dumps, so standard error gets 168 lines for a block that went well. None of them names the block, its address or its content. Someone reading an update log wants to know which blocks went out and whether the bytes were the right ones.

The information is all at hand in the worker loop. LogBlockNote wants the block number, the address, the bytes sent, the size of a whole block, the number of chunks, a CRC-32 and the outcome. Only the address is missing from BlockWrite, and the CRC needs a small function. I fill in a note once per block and let LogBlockNote produce the wording, rather than composing a message here. A message would also appear in the console, and the console's entries have to stay as they are.

The loop as it stands leaves a block from three places: a chunk that is not acknowledged, a program command that is not acknowledged, and success. Adding the note at each of them would be easy to get wrong later. I move the work of one block into writeBlockOnWorker, which returns how far the block got, and let writeBlocksOnWorker add the note in exactly one place whatever the outcome. The stop check stays between blocks and before any note for the next block, so a block that was never started gets none.

The counting has to match what the note promises: the failed chunk is included. So writeBlockOnWorker adds a chunk's length and count before it sends the chunk. If the 32nd chunk of a block is refused, the note has 1984 of 5120 bytes, 32 chunks and no acknowledgement. Progress must still move only after an acknowledgement. It is computed from the same running count, and for an acknowledged chunk that gives the same value as the old blockStart + chunkEnd.

Not everything in a write is routine. WriteReport is the right place to decide, because its callers already tell it what kind of entry they add. Its text method receives four values from the worker: the two send texts, the waiting text and ReceiveTimeout. Only the last is worth a reader's attention, so it alone stays unmarked. Errors and incomplete replies go through message, which never marks anything.

Replies need more care. An acknowledgement is routine, but a refused reply is evidence of why the write stopped, and marking it would hide its bytes behind "not acknowledged". So dump marks an entry only when it has no prefix and its first byte is 1. A dropped stale report carries a prefix and stays unmarked even if it happens to begin with 1. The first-byte rule is now needed there, in commandOnWorker and in _waitForAck, so it becomes one helper, isAcknowledgement, and the three cannot drift apart.

There is a trap in handing the notes over. Both tick and flush treat a batch as empty when it has no entries and no progress is waiting, but a segment's size does not count notes. Suppose a chunk gets no answer. After the last "Receive timeout" entry the worker pauses, and pauseOnWorker calls tick, which hands over the batch once the interval of about 16 ms has passed. The loop then ends without another entry, the note lands in an empty batch, and the present test in flush would return and lose it. That is precisely the block a reader cares about, so WriteReport gets an isEmpty that looks at notes as well, and both places use it.

This means a batch can reach LogsNotifiter::addBatch with a note and no entries. The store places notes by entry number, so that probably works without change, but it still has to be checked that addBatch does not return early for such a batch.

The address in the note is the write address plus the block's start, in 32-bit arithmetic like the address the write address command carries. With a write address of 0x0800 the third block starts 10240 bytes into the image and is noted at 0x00003000. I take the write address at the same moment as the image, before open can suspend. Loading another firmware file meanwhile could change the configured address, and the note would then pair the old image with a new address.

For the checksum I use the common CRC-32 with the reflected polynomial 0xEDB88320, because ordinary tools compute it and a reader can check a block against the same range of the image. Qt's own qChecksum is only 16 bits wide. A 16-entry table handles four bits at a time, which is short enough to review and cheap beside the 84 round trips of a block. Chunks are contiguous from the start of the block, so one pass over the bytes sent suffices and no running value has to go through the loop.

The commands outside the image write log their frames and replies by formatting them with _uint8ListToHex and calling addLog. To the store these are ordinary messages, so they reach standard error although its copy is meant to leave report dumps out. LogsNotifiter::addDump keeps the bytes, reads the same in the console and sends the dump under dorv.log.wire. I route the frame, the whole reply and the dropped report through it. Someone who relied on seeing those dumps on standard error now has to turn that category on, which is the visible change for the other commands.

Two lines stay as they are on purpose. An incomplete reply is a sentence with counts in front of the dump, and LogText has no such prefix, so it remains a message. When the device has to be opened first, the first "Send command" entry is logged on the user-interface thread before the job starts. It stays unmarked, so the outside copies show that one line ahead of the first block's note.

A test should write a small image and pin down that the entries of LogsNotifiter::logs() are the same texts in the same order as before, then read the update file after flushWrites and expect one line per block. It should also cover a refused chunk, whose reply stays an entry of its own, and a chunk that is never answered, since only that case exercises the batch that holds nothing but a note. For the checksum, the nine characters "123456789" must give 0xCBF43926; as the function is local to this file, a test would compare the CRC in a block's line with one computed independently over the same bytes.

@@ -36,6 +36,17 @@
     LogsNotifiter::instance()->addLog(tap, log);
 }
 
+/// The dump of a report: reads as _uint8ListToHex writes it, and leaves the process under the
+/// wire category only.
+void addDump(const QString& tap, const QByteArray& bytes, LogText prefix = LogText::None) {
+    LogsNotifiter::instance()->addDump(tap, bytes, prefix);
+}
+
+/// A reply acknowledges its command when its byte 0 is 1.
+bool isAcknowledgement(const QByteArray& reply) {
+    return !reply.isEmpty() && static_cast<quint8>(reply.at(0)) == 1;
+}
+
 /// The log's line for a reply that came only in part before a time-out or a failure.
 QString incompleteReplyText(const QByteArray& part, qint64 length) {
     return QStringLiteral("Incomplete reply, %1 of %2 bytes: ").arg(part.size()).arg(length) +
@@ -79,6 +90,8 @@
     QByteArray image;
     qint64 chunkSize = 0;
     qint64 blockSize = 0;
+    /// Where image byte 0 goes in the device, for the blocks' notes.
+    quint32 writeAddress = 0;
     qint64 frameLength = 0;
     int replyLength = 0;
     int replyTimeout = 0;
@@ -99,9 +112,13 @@
     bool linkFailed = false;
 };
 
-/// The log entries and progress values the image write produces on the worker, in order, handed
-/// to the user-interface thread in batches at most about 60 times a second (and whenever the
-/// write ends). The log reads as if every step had been logged where it happened.
+/// The log entries, block notes and progress values the image write produces on the worker, in
+/// order, handed to the user-interface thread in batches at most about 60 times a second (and
+/// whenever the write ends). The log reads as if every step had been logged where it happened.
+///
+/// It also tells the write's routine traffic from the rest: the copies of the log that leave the
+/// process show a block's commands and acknowledgements only through the block's note, but every
+/// time-out, error, refused reply and dropped report as an entry of its own.
 class WriteReport {
 public:
     WriteReport(HidDeviceAccess& device, QPointer<DevicesModelNotifiter> owner, const QString& tap)
@@ -117,19 +134,39 @@
     LogSegment& log() { return *_batch; }
     static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-    void text(quint16 tag, LogText text) { _batch->addText(now(), tag, text); }
+    /// A fixed text: routine traffic, unless it says that no answer came.
+    void text(quint16 tag, LogText text) {
+        const bool routine = text != LogText::ReceiveTimeout;
+        _batch->addText(now(), tag, text, routine);
+    }
     void message(quint16 tag, const QString& message) { _batch->addMessage(now(), tag, message); }
+    /// A report that came in: routine traffic only when it acknowledges the command. A refusal
+    /// says why the write stopped, and a report with a prefix was not expected at all.
     void dump(quint16 tag, const QByteArray& bytes, LogText prefix = LogText::None) {
-        _batch->addDump(now(), tag, bytes.constData(), bytes.size(), prefix);
+        const bool routine = prefix == LogText::None && isAcknowledgement(bytes);
+        _batch->addDump(now(), tag, bytes.constData(), bytes.size(), prefix, routine);
+    }
+    /// What the write says about a block once it is done with it; stamp and tag are set here.
+    void blockNote(LogBlockNote note) {
+        note.stamp = now();
+        note.tag = _tags.constFirst().toUtf8();
+        _batch->addBlockNote(note);
     }
     void progress(double value) { _progress.push_back(value); }
+
+    /// Nothing has gathered since the last batch went. A batch's size counts its entries alone,
+    /// and a note may be all there is: a block that got no answer ends after a pause, in which
+    /// its last entry has been handed over already.
+    bool isEmpty() const {
+        return _batch->isEmpty() && _batch->notes().empty() && _progress.empty();
+    }
 
     /// Hands over what has gathered once it is due. Returns how long the caller may wait before
     /// it calls again, or -1 when nothing is waiting to go. Between commands (`mayWait`) it
     /// waits while the other side is behind; inside a read or a pause it never waits (the read's
     /// time-out runs), it tries again a little later.
     int tick(bool mayWait) {
-        if (_batch->isEmpty() && _progress.empty()) {
+        if (isEmpty()) {
             return -1;
         }
         const auto left = _due - Clock::now();
@@ -146,7 +183,7 @@
     /// Hands over what has gathered now.
     void flush() {
         _due = Clock::now() + interval;
-        if (_batch->isEmpty() && _progress.empty()) {
+        if (isEmpty()) {
             return;
         }
         // Batches not yet taken in on the other side are bounded, so that a write faster than
@@ -222,7 +259,9 @@
                  command == CmdType::usbHidBlTrans ? LogText::SendTrans : LogText::SendProg);
     }
     // the frame as _sendCommandNoWait dumps it: code, length and the payload
-    out.log().addImageDump(WriteReport::now(), out.sendTap(), code, job.image, offset, length);
+    const bool routine = true; // the block's note counts it, also when it fails
+    out.log().addImageDump(WriteReport::now(), out.sendTap(), code, job.image, offset, length,
+                           routine);
 
     QByteArray report(job.frameLength + 1, '\0'); // report number 0, then the frame
     report[1] = char(code);
@@ -270,7 +309,7 @@
         readFailed = true;
         break;
     }
-    const bool acknowledged = !reply.isEmpty() && quint8(reply.at(0)) == 1;
+    const bool acknowledged = isAcknowledgement(reply);
     end.lastFailure = acknowledged      ? CommandFailure::None
                       : readFailed      ? CommandFailure::Lost
                       : reply.isEmpty() ? CommandFailure::NoAnswer
@@ -278,16 +317,88 @@
     return acknowledged;
 }
 
-/// The blocks of the image, each chunk acknowledged before the next, each block programmed,
-/// on the device's worker. Log entries count blocks from 1, as the failure page and dialog do.
-/// Asked to stop, it ends between blocks (the check before block 0 is the caller's).
+/// The common CRC-32 (reflected polynomial 0xEDB88320, all ones before and inverted after), so
+/// that any tool can compare a block with the same range of the image. Four bits at a time.
+quint32 crc32Of(const char* data, qint64 size) {
+    static constexpr quint32 steps[16] = {
+        0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4,
+        0x4DB26158, 0x5005713C, 0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+        0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+    };
+    quint32 crc = 0xFFFFFFFF;
+    for (qint64 i = 0; i < size; ++i) {
+        const quint32 byte = static_cast<quint8>(data[i]);
+        crc = steps[(crc ^ byte) & 0x0F] ^ (crc >> 4);
+        crc = steps[(crc ^ (byte >> 4)) & 0x0F] ^ (crc >> 4);
+    }
+    return ~crc;
+}
+
+/// How far the write of one block got.
+struct BlockProgress {
+    /// Bytes and chunks sent, a last chunk that was not acknowledged included.
+    qint64 bytes = 0;
+    qint64 chunks = 0;
+    /// Every chunk and the program command were acknowledged.
+    bool programmed = false;
+};
+
+/// The note that stands for the block's routine traffic outside the process.
+LogBlockNote noteOfBlock(const BlockWrite& job, qint64 block, const BlockProgress& sent) {
+    const qint64 blockStart = job.blockSize * block;
+    LogBlockNote note;
+    note.acknowledged = sent.programmed;
+    note.block = block;
+    // 32 bits, as the write address command carries it
+    note.address = job.writeAddress + static_cast<quint32>(blockStart);
+    note.bytes = sent.bytes;
+    note.blockBytes = job.blockSize;
+    note.chunks = sent.chunks;
+    // the chunks follow one another without gaps from the start of the block
+    note.crc = crc32Of(job.image.constData() + blockStart, sent.bytes);
+    return note;
+}
+
+/// One block (counted from 0): its chunks, each acknowledged before the next, then the program
+/// command. Ends at the first command that is not acknowledged. `announced` as for
+/// commandOnWorker(), for the block's first chunk.
+BlockProgress writeBlockOnWorker(const BlockWrite& job, HidDeviceAccess& device, WriteReport& out,
+                                 BlockWriteEnd& end, qint64 block, bool announced) {
+    const qint64 blockStart = job.blockSize * block;
+    const auto imageSize = static_cast<double>(job.image.size());
+    BlockProgress sent;
+    while (sent.bytes < job.blockSize) {
+        const qint64 offset = blockStart + sent.bytes;
+        const qint64 length = std::min(job.chunkSize, job.blockSize - sent.bytes);
+        // counted before its outcome is known: the note includes the chunk that failed
+        sent.bytes += length;
+        ++sent.chunks;
+        const bool acknowledged = commandOnWorker(job, device, out, end, CmdType::usbHidBlTrans,
+                                                  offset, length, announced);
+        announced = false;
+        if (!acknowledged) {
+            return sent;
+        }
+        out.progress(static_cast<double>(blockStart + sent.bytes) / imageSize);
+        out.tick(true);
+    }
+    sent.programmed = commandOnWorker(job, device, out, end, CmdType::usbHidBlProg, 0, 0, false);
+    if (!sent.programmed) {
+        out.message(out.tap(),
+                    QStringLiteral("Send usbHidBlProg failed after block %1.").arg(block + 1));
+    }
+    return sent;
+}
+
+/// The blocks of the image, one after another, on the device's worker, each with its note once
+/// it is done with, whether it was programmed or failed. Log entries count blocks from 1, as the
+/// failure page and dialog do. Asked to stop, it ends between blocks (the check before block 0
+/// is the caller's).
 BlockWriteEnd writeBlocksOnWorker(const BlockWrite& job, HidDeviceAccess& device,
                                   const QPointer<DevicesModelNotifiter>& owner) {
     WriteReport out(device, owner, job.tap);
     BlockWriteEnd end;
-    const qint64 length = job.image.size();
-    const qint64 blocks = length / job.blockSize;
-    bool announced = job.firstAnnounced;
+    const qint64 blocks = job.image.size() / job.blockSize;
     for (qint64 i = 0; i < blocks; ++i) {
         if (i > 0 && job.stop->load()) {
             // between blocks: everything sent so far has been programmed whole
@@ -296,26 +407,10 @@
             out.flush();
             return end;
         }
-        const qint64 blockStart = job.blockSize * i;
-        for (qint64 offset = 0; offset < job.blockSize; offset += job.chunkSize) {
-            const qint64 chunkEnd = offset + std::min(job.chunkSize, job.blockSize - offset);
-            const bool acknowledged =
-                commandOnWorker(job, device, out, end, CmdType::usbHidBlTrans, blockStart + offset,
-                                chunkEnd - offset, announced);
-            announced = false;
-            if (!acknowledged) {
-                end.failedBlock = i;
-                out.flush();
-                return end;
-            }
-            out.progress(static_cast<double>(blockStart + chunkEnd) / static_cast<double>(length));
-            out.tick(true);
-        }
-        const bool programmed =
-            commandOnWorker(job, device, out, end, CmdType::usbHidBlProg, 0, 0, false);
-        if (!programmed) {
-            out.message(out.tap(),
-                        QStringLiteral("Send usbHidBlProg failed after block %1.").arg(i + 1));
+        const bool announced = i == 0 && job.firstAnnounced;
+        const BlockProgress sent = writeBlockOnWorker(job, device, out, end, i, announced);
+        out.blockNote(noteOfBlock(job, i, sent));
+        if (!sent.programmed) {
             end.failedBlock = i;
             out.flush();
             return end;
@@ -418,7 +513,7 @@
         co_return false;
     }
     const QByteArray frame = buildFrame(command, payload, frameLength);
-    addLog(sendTap(tap), _uint8ListToHex(frame.left(payload.size() + 2)));
+    addDump(sendTap(tap), frame.left(payload.size() + 2));
 
     const std::shared_ptr<HidEntry> entry = owner->deviceModel.device;
     const std::shared_ptr<HidHandle> handle = entry->handle;
@@ -432,8 +527,7 @@
     report.append(frame);
     const HidWriteResult written = co_await handle->write(std::move(report));
     for (const QByteArray& stale : written.dropped) {
-        addLog(tap, QStringLiteral("Dropped a report that came before the command: ") +
-                        _uint8ListToHex(stale));
+        addDump(tap, stale, LogText::DroppedReport);
     }
     if (!written.ok) {
         addLog(sendTap(tap), QStringLiteral("Send command error: ") + written.error);
@@ -457,7 +551,7 @@
 QCoro::Task<bool> HidCommunicationProtocol::_waitForAck() {
     _readFailed = false;
     const QByteArray reply = co_await _rectData();
-    const bool acknowledged = !reply.isEmpty() && static_cast<quint8>(reply.at(0)) == 1;
+    const bool acknowledged = isAcknowledgement(reply);
     lastFailure = acknowledged      ? CommandFailure::None
                   : _readFailed     ? CommandFailure::Lost
                   : reply.isEmpty() ? CommandFailure::NoAnswer
@@ -499,7 +593,7 @@
         const HidReadResult result = co_await read;
         switch (result.status) {
         case HidReadResult::Status::Ok:
-            addLog(sendTap(tap), _uint8ListToHex(result.data));
+            addDump(sendTap(tap), result.data);
             co_return result.data;
         case HidReadResult::Status::Timeout:
             logIncompleteReply(result.data, length);
@@ -619,6 +713,8 @@
 
     // Taken once: a firmware file loaded during the write does not change what is written.
     const QByteArray image = config->firmwareData;
+    // Taken with the image: another file loaded meanwhile may bring another address.
+    const auto writeAddress = static_cast<quint32>(config->firmwareWriteAddress);
     if (image.isEmpty()) {
         addLog(tap, QStringLiteral("Firmware file is empty."));
         co_return false;
@@ -666,6 +762,7 @@
     job.image = image;
     job.chunkSize = chunkSize;
     job.blockSize = blockSize;
+    job.writeAddress = writeAddress;
     job.frameLength = chunkSize + 2;
     job.replyLength = static_cast<int>(
         std::clamp<qint64>(config->receivePacketLength, 0, std::numeric_limits<int>::max()));
